The picture window treats text it filled in itself as if the user had typed it. In the new-picture window, choosing a second file keeps the description suggested from the first file's name, so a picture can be catalogued under the wrong name. In the edit window, pressing OK stores a cut or trimmed copy of a detail the user never touched.

An untouched suggestion should follow the chosen file, while typed text stays. When editing, untouched details should stay exactly as stored, and a long stored description should be editable in full.

The window puts text into its own fields in several situations, and in two of them it does harm that it later forgets that it did so. When a file is chosen for a new picture, FileChanged writes the file's base name into the description. When a catalogued picture is edited, the second constructor copies the stored description, category and year into the fields. Everything that reads the fields afterwards assumes that their content is the user's.

In FileChanged the consequence is a stale suggestion. The condition there is only description_->text().isEmpty(), and the comment beside it explains that typed text should survive a change of file. That intention is right, but a name the window has just filled in also makes the field non-empty. From then on it is protected as if somebody had typed it.

Take a user who picks harbour.jpg, sees the wrong picture and picks bridge.jpg instead. Under the present lines the first choice sets the description to "harbour", and the second finds a non-empty field and leaves it alone, so the bridge is catalogued as "harbour". The same thing can happen without a wrong choice: if a file named scan exists, typing the path of scan2.jpg beside it passes through scan, and the description stays "scan".

In the edit window the consequence is a silent loss. The description field accepts at most 80 characters and the category field 1, and the year field probably stops at kLastYear, which is 9999. The constructor pushes the stored values through these limits, and Details then copies whatever came out of the fields over the entry, trimming the description on the way.

Suppose an entry has a description of 95 characters and the user only corrects the year from 1987 to 1988. Today the field holds the first 80 characters, Details returns those 80, and Update stores them, so 15 characters are gone. If the user changes nothing and presses OK, the description comparison in EditPictureByDialog still sees a difference, so Update runs and reports a change that nobody made. Such long values are plausible, because Register turns an empty description into the file's name, and a file name can exceed 80 characters.

Both faults have one cause, so I want one remedy: the window should remember what it put into a field. A small helper, Fill, sets the value and then records what the field holds. A second helper, HoldsFill, says whether the field still shows exactly that. The recorded value has to be read back from the field and not taken from the argument, since a field can hold less than it was given. A stored category "AB" becomes "A" in the field, and it is "A" that an untouched field has to be compared with.

For the memory itself I use a dynamic property on the widget. A new data member would be the ordinary choice, but it would have to be declared in the class, and the remembered value belongs to a single field anyway. Each field then carries its own record and no second set of variables has to be kept in step. HoldsFill checks that the property is valid, so a field that was never filled this way does not pass for an untouched one.

QLineEdit::isModified looks like a ready answer, but I reject it. It is reset by setText and set only by user input, so code that drives the window through setText would have its text taken for a suggestion. The spin box has no matching flag either. Comparing values treats both kinds of field alike and does not care how the new text arrived.

In FileChanged the description is then filled when it is empty or when HoldsFill is true. With harbour.jpg followed by bridge.jpg, the second choice finds "harbour" equal to the recorded value and replaces it with "bridge". If the user has typed "Old harbour" in between, the text differs from the record and stays. A base name longer than 80 characters is cut by the field, but the record holds the cut form, so it is still recognised as a suggestion. A path that names no file goes through the else branch and leaves the description as it is.

Details needs more care, because a suggestion must not be dropped for a new picture. If HoldsFill alone decided, an accepted "bridge" would count as untouched and the empty description of the empty entry would be returned. Stored values exist only in edit mode, where file_ is null, so Details keeps a stored value only in that mode. A new picture still takes its description, category and year from the fields, including the trimming.

For the long description, keeping the untouched value is not quite enough. A user who fixes a typo in the 95-character text would still lose its end, and would not even see it. The constructor therefore raises the maximum length to the stored length before filling the field, with 80 as the lower bound. A new picture keeps its limit of 80, and a stored description of 80 characters or fewer also gets the same limit as today.

I leave the limits for category and year alone, because a category is meant to be one letter and the width of both fields probably assumes short values. A stored "AB" shows "A" and is returned as "AB" while "A" stands there; typing "B" replaces it with "B". The cost is that a user cannot shorten "AB" to "A" in a single pass, since "A" is what the untouched field shows. I accept that, because the opposite reading would destroy data whenever OK is pressed.

EditPictureByDialog can keep its comparison as it stands. Once Details returns untouched fields as stored, pressing OK without a change makes differs false, so Update is not called and the result is false. Callers would notice this only for entries that the fields could not hold or whose description was trimmed: the picture browser tests the result after an edit, and it no longer gets true for a change nobody made. The comment there should state this dependency, because the comparison relies on it.

A test for the new-picture window should set two existing files in turn and expect the second base name, then repeat this with typed text and expect that text to survive. It should also check that Details returns an accepted suggestion. For editing, I would construct the window with a 95-character description, a description with surrounding spaces, the category "AB" and the year 12000, and expect Details to return each of them unchanged. A further case changes only the year and expects the other details to stay as stored, and another alters one character of the long description and expects all 95 characters to come back.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "archive.h"
 #include "boxdrawing.h"
@@ -32,6 +33,35 @@
 
 constexpr int kPreviewSide = 160;
 constexpr int kLastYear = 9999;
+// The usual limit; a longer stored description raises it in its own edit window.
+constexpr int kDescriptionLength = 80;
+// Dynamic property of a field: the value it held right after the window filled it.
+constexpr char kFilledValue[] = "filledValue";
+
+// Fill puts a value into a field and remembers what the field made of it. The field is read back
+// because it may hold less than it was given: a line edit cuts the text at its maximum length and
+// a spin box stays inside its range.
+void Fill(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setProperty(kFilledValue, field->text());
+}
+
+void Fill(QSpinBox* field, int value) {
+    field->setValue(value);
+    field->setProperty(kFilledValue, field->value());
+}
+
+// True while a field shows exactly what Fill left in it. A field that was changed and then changed
+// back counts as untouched too; one that was never filled does not.
+bool HoldsFill(const QLineEdit* field) {
+    const QVariant filled = field->property(kFilledValue);
+    return filled.isValid() && field->text() == filled.toString();
+}
+
+bool HoldsFill(const QSpinBox* field) {
+    const QVariant filled = field->property(kFilledValue);
+    return filled.isValid() && field->value() == filled.toInt();
+}
 
 QString PictureFileFilter() {
     QStringList patterns;
@@ -56,9 +86,15 @@
     : QDialog(owner), entry_(entry) {
     setWindowTitle(Tr(Text::EditPicture) + " " + QString::number(entry.Number));
     Build(false);
-    description_->setText(entry.Description);
-    category_->setText(entry.Category);
-    year_->setValue(entry.Year);
+    // A stored description can be longer than the window accepts for a new picture. The limit is
+    // raised before the text goes in, so that the whole of it can be seen and edited.
+    description_->setMaxLength(qMax(kDescriptionLength, int(entry.Description.size())));
+    // The other two limits stay: a category of several letters shows only its first one, and a
+    // year outside the range shows the nearest one inside it. Fill lets Details recognise such a
+    // field as untouched and keep the stored value.
+    Fill(description_, entry.Description);
+    Fill(category_, entry.Category);
+    Fill(year_, entry.Year);
     ShowPreview(picture);
 }
 
@@ -78,7 +114,7 @@
     }
     description_ = new QLineEdit;
     description_->setObjectName("description");
-    description_->setMaxLength(80);
+    description_->setMaxLength(kDescriptionLength);
     category_ = new QLineEdit;
     category_->setObjectName("category");
     category_->setMaxLength(1);
@@ -136,10 +172,11 @@
     const QFileInfo info(FileName());
     if (info.isFile()) {
         ShowPreview(ReadPicture(info.filePath(), KindOfFile(info.filePath())));
-        // Only an empty description is filled, so typed text survives a change of file.
+        // An empty description takes the name of the file, and so does one that still holds the
+        // name filled in for an earlier file. Typed text survives a change of file.
         // "harbour.old.jpg" gives "harbour.old".
-        if (description_->text().isEmpty())
-            description_->setText(info.completeBaseName());
+        if (description_->text().isEmpty() || HoldsFill(description_))
+            Fill(description_, info.completeBaseName());
     } else {
         ShowPreview({});
     }
@@ -165,9 +202,16 @@
     // Starting from the stored entry keeps what the window doesn't show, such as Number, File and
     // Kind.
     PictureEntry details = entry_;
-    details.Description = description_->text().trimmed();
-    details.Category = category_->text();
-    details.Year = year_->value();
+    // While editing, an untouched field keeps its stored value as well, because the field may show
+    // only a shortened form of it. A new picture has no stored values, so there every field counts,
+    // including a description that was filled in from the name of the file.
+    const bool editing = file_ == nullptr;
+    if (!editing || !HoldsFill(description_))
+        details.Description = description_->text().trimmed();
+    if (!editing || !HoldsFill(category_))
+        details.Category = category_->text();
+    if (!editing || !HoldsFill(year_))
+        details.Year = year_->value();
     return details;
 }
 
@@ -190,8 +234,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const PictureEntry changed = dialog.Details();
-    // Only the three editable fields can differ. Without a change Update is not called and the
-    // result is false, as it is after a cancel.
+    // Only the three editable fields can differ, and each of them only after a change in the
+    // window, because Details returns an untouched field as it was stored. Without a change Update
+    // is not called and the result is false, as it is after a cancel.
     const bool differs = changed.Description != entry->Description || changed.Category != entry->Category ||
                          changed.Year != entry->Year;
     return differs && Archive().Update(changed);
